The fake ring in the tests always hands completions out oldest first, but the kernel's queue promises no order. A caller that ignores tags and matches results by position would therefore pass every test that uses the fake ring. I want the order to be selectable for a test run through the environment variable FILECSV_FAKE_RING_ORDER: "oldest", "newest", or a non-negative number that seeds a repeatable shuffle. With the variable unset or empty, completions must still come out oldest first. A value that cannot be understood must fail loudly, so that a typo does not pass for a real check.

The stand-in keeps finished requests in the deque completed, and peek takes from it in one fixed way. It copies the tag and result of completed.front() and then calls pop_front, so whichever completion has been there longest always leaves first. The comment at the top of the file says the same: peek and wait hand results out oldest first.

The contract in platform/together.h is weaker than that. It says every request the system took completes exactly once with its result, and it gives each completion a tag so that the caller can tell which request it belongs to. It promises no order, and io_uring really does complete reads and opens in whatever order they finish. The stand-in is therefore stricter than the system it replaces, in a way that hides one kind of mistake.

The mistake is easy to describe. A caller that stores the first completion in slot 0 and the second in slot 1, without looking at the tag, gets correct answers from the stand-in whenever it queues its requests in slot order. Against the kernel the same caller would sometimes give one file's descriptor or byte count to another. I have no sign that the program does this, but a test through this stand-in could not show it either way.

The natural place for such a choice would be RingFaults, next to partial and refuse. That struct is declared in the header, though, and this change stays inside the implementation file. There is also a reason beyond that limit: order is not a fault. It is useful to run the whole existing set of tests under another order without touching any of them, and a field would need each test to set it. An environment variable gives exactly that, and the program already has a setting of this kind in FILECSV_IO_URING.

I considered making a different order the default, since the contract allows it. I decide against it because the tests in use today were written against oldest first, and a run with no setting should behave as it does now. So an unset variable, an empty one and the word oldest all mean the present order, and any other order has to be asked for.

Two other orders are worth having. Newest first is the simplest strong check: for any batch of two or more it puts the last completion where the caller would expect the first, and it needs no explanation when a test fails. A shuffle covers callers that happen to cope with a plain reversal, for instance because they walk their slots backwards. It takes its seed from the setting, because a failing order is of little use if it cannot be produced again.

For the shuffle I use std::mt19937 and take the draw modulo completed.size(). The standard fixes the sequence this engine produces for a given seed, whereas std::uniform_int_distribution may differ between library implementations, so the same number should mean the same order on every machine. The slight bias of the modulo does not matter here, since the aim is to vary the order and not to sample it fairly. I avoid std::minstd_rand because it treats seeds 0 and 1 alike, which would surprise someone trying seeds one after another.

The choice belongs in peek, at the moment a completion is handed out, and not where results are stored. That way it ranges over everything that is in completed at that moment, including results left from an earlier submit. FakeRing gets a member function, next_out, that returns an iterator to the completion whose turn it is. peek copies the tag and result from there and erases that one element. The check for an empty deque stays in front of it, which matters because both size() - 1 and the modulo need at least one element.

Take a queue whose completed holds tags 10, 11, 12, 13 and 14 from front to back. Under the present lines, five calls to peek give 10, 11, 12, 13, 14. With the variable unset, next_out points at index 0 each time and the result is the same. With newest the index is 4, then 3, 2, 1 and 0, so the tags come out as 14, 13, 12, 11, 10. With a seed, the first draw is reduced modulo 5: if that gives 2, tag 12 leaves first, and the next draw is reduced modulo 4 over 10, 11, 13 and 14. In all three cases the tag and result are read from the same element, so each result still travels with its own tag, and each is handed out exactly once.

The setting should follow the rule that faults already follow. fake_ring stores the faults in faults_now, and make copies them into the new queue so that a later fake_ring call leaves existing queues alone. I store the order beside faults_now under the same lock and copy it in the same place in make. Each queue's engine is then seeded from its own copy. One shared engine would be worse: the program keeps one queue per thread, so the draws would interleave differently from run to run and the seed would no longer reproduce anything.

A value that is not understood needs a decision. If newset silently meant oldest first, someone would believe that the tests had passed in another order when they had not. So fake_ring throws std::invalid_argument, naming the variable and quoting the value. std::from_chars has to consume the whole text, which means 12x is rejected, as is -1, because the seed is unsigned. A number above 4294967295 does not fit the 32-bit seed and is rejected as well.

The setting is read as the first step of fake_ring, before the lock is taken and before anything is assigned. If it throws, the faults and tallies from the previous call are still whole, and no queue can be made with new faults and an old order. Each call to fake_ring reads the variable afresh, so a test can also set it for itself before calling.

The comment at the top of the file has to change with this, since it states that results come out oldest first and lists what fake_ring does. It is also where a maintainer would look for the variable's name and accepted values. The comment on the copy in make speaks only of the faults, so it needs to cover the order too.

A test of the stand-in should pin down a few things. With no setting, five completions leave in the order they were stored, and with newest they leave reversed. With one seed, two queues given the same requests and the same calls yield the same sequence, and that sequence holds each tag once with its own result. A misspelled value makes fake_ring throw. Beyond that, the most useful check is to run the existing driver tests under newest and a few seeds; I expect their listings not to depend on the order, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out queued file requests synchronously with plain system calls, behind a table of
  * function pointers, and injects failures on a fixed schedule. Requests wait in a queue's own
  * deque until submit runs them and stores their results, which peek and wait then hand out oldest
- * first. fake_ring sets the faults and clears the tallies, so it comes before the queues it is
- * meant to affect are made.
+ * first, or in the order that the environment variable FILECSV_FAKE_RING_ORDER asks for: "oldest",
+ * "newest", or a number that seeds a shuffle. fake_ring sets the faults, reads that variable and
+ * clears the tallies, so it comes before the queues it is meant to affect are made.
  */
 #include "fake_ring.h"
 
@@ -11,15 +12,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace filecsv::test {
 
 namespace {
 
+// Which of the completions that are there a queue hands out next. The kernel promises no order, so
+// a caller has to go by the tags; an order other than oldest shows up one that does not.
+enum class Order { oldest, newest, shuffled };
+
+struct HandOut {
+  Order order = Order::oldest;
+  std::uint32_t seed = 0;  // of the shuffle
+};
+
+constexpr char ORDER_SETTING[] = "FILECSV_FAKE_RING_ORDER";
+
+// The order the environment asks for: oldest first where it says nothing. Throws
+// std::invalid_argument for a value it does not know, so that a slip in it is not taken for a run
+// in another order.
+HandOut hand_out_asked() {
+  const char* const set = std::getenv(ORDER_SETTING);
+  if (set == nullptr) return {};
+  const std::string_view text = set;
+  if (text.empty() || text == "oldest") return {};
+  if (text == "newest") return {Order::newest, 0};
+  HandOut shuffled{Order::shuffled, 0};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, shuffled.seed);
+  if (code != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(ORDER_SETTING) +
+                                " is not oldest, newest or the seed of a shuffle: " +
+                                std::string(text));
+  return shuffled;
+}
+
 RingFaults faults_now;
+HandOut hand_out_now;
 std::mutex faults_lock;
 // Queues asked for, for the faults of make itself.
 int made = 0;
@@ -43,10 +83,24 @@
   int calls = 0;
   std::deque<Queued> queued;  // kept across submits, as the kernel keeps what it did not take
   std::deque<Completion> completed;
+  HandOut hand_out;
+  std::mt19937 draws;  // for a shuffle; its sequence is the same on every system
 
   // Submits and waits share this count: with every = 3, two submits and then a wait make that wait
   // fail. With every = 0 nothing is counted.
   bool fails_now() { return faults.every > 0 && ++calls % faults.every == 0; }
+
+  // The completion to hand out next; completed must not be empty. A shuffle draws among those
+  // there now, so the same seed and the same calls give the same order.
+  std::deque<Completion>::iterator next_out() {
+    std::size_t at = 0;
+    switch (hand_out.order) {
+      case Order::oldest: break;
+      case Order::newest: at = completed.size() - 1; break;
+      case Order::shuffled: at = draws() % completed.size(); break;
+    }
+    return completed.begin() + static_cast<std::ptrdiff_t>(at);
+  }
 };
 
 int carry(const FakeRing& ring, const RingRequest& request) {
@@ -75,8 +129,11 @@
     return nullptr;
   auto* ring = new (std::nothrow) FakeRing;
   if (ring != nullptr) {
-    // A copy, so a later fake_ring call leaves this queue's faults as they were.
+    // Copies, so a later fake_ring call leaves this queue's faults and order as they were.
     ring->faults = faults_now;
+    ring->hand_out = hand_out_now;
+    // Every queue draws for itself from the seed, so other threads' queues do not change its order.
+    ring->draws.seed(ring->hand_out.seed);
     ++made_well;
   }
   return ring;
@@ -108,9 +165,10 @@
 bool peek(void* opaque, std::uint64_t& tag, int& result) {
   auto& ring = *static_cast<FakeRing*>(opaque);
   if (ring.completed.empty()) return false;
-  tag = ring.completed.front().tag;
-  result = ring.completed.front().result;
-  ring.completed.pop_front();
+  const auto next = ring.next_out();
+  tag = next->tag;
+  result = next->result;
+  ring.completed.erase(next);
   return true;
 }
 
@@ -126,8 +184,11 @@
 }  // namespace
 
 const RingCalls* fake_ring(const RingFaults& faults) {
+  // Read first: where it throws, the faults and tallies stay as they were.
+  const HandOut asked = hand_out_asked();
   const std::lock_guard hold(faults_lock);
   faults_now = faults;
+  hand_out_now = asked;
   made = 0;
   made_well = 0;
   queued_in_all = 0;
